The Animator tests leave much of what game code relies on unchecked. No test hides the animated object, withdraws a trigger, jumps to a state without naming a layer, plays at negative or zero speed, or replaces a bone and binds again. The list of enabled animators is not checked either, nor is root motion after a turn, nor an upper layer at weight 0. A regression in any of these would go unnoticed. Please cover these cases, and also check which states a running transition reports. The existing checks must stay as strict as they are.

The Animator header promises more than these tests hold it to. It offers `ResetTrigger`, `Rebind`, the static `Enabled()` list, a `Play` without a layer and a `speed` that may be negative or zero, and no test here uses any of them. Layer weight, root motion and transitions do have tests, but each of those stops before a case that could break on its own. I want to close those gaps in this one test file, without touching the component.

Since I only add expectations about existing behaviour, each one has to follow from the header's comments or from what the present tests already establish. The most useful established fact is that the action clip moves the hand's local x from 0 to 2 over 2 s, so x reads as seconds into the clip. Most new checks can therefore compare x with a number worked out by hand.

For hiding, speed and binding I prefer a small controller over the shared `Action1` state. `Action1` belongs to a larger state machine that probably has ways out of the state, and those could disturb a pose check. `kReach` holds one state, `Reach`, at speed 1 with no transitions, so nothing except the playhead decides where the hand is. Three tests need it, which justifies a named constant.

The controller in the transition test has the same value for triggers: `Start` and `End` both stand still, and `Go` is the only way from one to the other. Copying that JSON into a second test would leave two versions to keep in step. I move it to `kBlendOnGo` with its explanation, and the arithmetic about the quarter blend stays in the test that checks it. The parsed content is unchanged, so x is still 0.5 after a quarter of the blend and 2 at the end.

Several new checks ask which state a layer is in, so the fixture gets a short `InState` helper around `GetCurrentAnimatorStateInfo(layer).IsName(name)`. Its layer defaults to 0 because most of these controllers have a single layer. The existing assertions can keep their longer form, since rewriting them would add nothing to the coverage.

The present disabled test ends after the animator is enabled again and has picked up `Grab1`. Hiding the object takes a different route to the same `OnDisable` and `OnEnable` callbacks, so it deserves its own test. With `kReach`, two frames of 0.25 s put the hand at 0.5. Eight frames while hidden must leave both x and the journal as they were, and one frame after showing the object again must give 0.75. If playback ran on while hidden, it would reach the end of the clip instead. I compare the journal with a saved copy, because this test is about silence while hidden and not about which events came first.

`Animator::Enabled()` is documented as holding the animators enabled in the shown hierarchy, in enabling order. A second animator makes that order observable. Disabling the first leaves only the second, and enabling it again must place it behind the second, not back in its former slot. Hiding the second object must then take that animator out as well. Comparing whole vectors checks membership and order together, which is why the file now includes the vector header.

During a transition the present test checks only `IsInTransition` and the blended x. Those would still pass if the current and next state were reported the wrong way round. At a quarter of the blend the current state should be `Start` and the next one `End`, and once the blend has finished `End` should be current. I do not ask for the next state when no transition runs, because the header does not spell out what that returns.

A trigger that is set and then reset between two frames must have no effect. The test reads it through `GetBool`, which the header says also tells whether a trigger is set: false, then true, then false again. Two frames later the animator must still be in `Start`, with x at 0. I then set the trigger again and expect a transition, because without that step a controller whose transition never worked would pass too. Whether taking the transition uses the trigger up is a separate question, and I leave it alone because it would rest on an assumption.

The layer test stops at weight 1, where the upper layer hides the base completely. Weight 0 is the opposite end: `Still` keeps the hand at 0 while `Reach` stands at 2, so x must return to 0. This fails if a layer at weight 0 is still blended in, or if the pose from the previous frame is left standing.

For `Play` without a layer, the header says the first layer that has the state is used. One name is not enough to show this, so the controller has `Lift` only in the second layer and `Wave` in both. Playing `Lift` must leave the base layer in `Still`, and playing `Wave` must change the base layer while `Lift` stays in the second. An implementation that always searched layer 0, or one that jumped in every matching layer, would fail one of the two steps.

The root motion test turns the object once, before any motion is applied, and ends at (3, 0, 0). An animator that remembered its first facing would pass that. After a further turn to 180 degrees, two frames cover 0.5 s of a clip that moves 2 units per second, which is 1 unit along -Z, so the object must stand at (3, 0, -1). Switching root motion off again must leave it there for the next two frames. That also shows that the clip's own position curve does not pull the object back to the origin.

For the sign of `speed`, I start `Reach` at normalized time 0.5, which is 1.0 s into the clip. Two quarter seconds at speed -1 end at 0.5 s, so the normalized time is 0.25 and x is 0.5. Four frames at speed 0 must change neither value, and one frame at speed 1 must bring x to 0.75. Events may be crossed on the way and no receiver is attached, so errors can land in the log. This test makes no claim about events played backwards, so it does not look at them.

`Rebind` exists for a hierarchy that has changed below the animator. The test detaches the old hand with its local values kept, creates a new `Hand` under the same parent and binds again. The old hand was at 0.25 when it left and must stay there, while the new one must read 0.5 after the next frame. Keeping the local values matters, because otherwise a recomputed local position could blur what the second check means. The file's opening comment gets a mention of this wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs an Animator on a real object hierarchy in an Engine and checks the pose it writes, the
- * receiver methods its events call, layer weights, root motion and logged mistakes. The fixture
+ * receiver methods its events call, layer weights, root motion and logged mistakes. It also covers
+ * what game code steers: triggers, jumps, speed, hiding the object and binding again. The fixture
  * builds Hero/Hips/Hand with the shared test controller, and tests step it in quarter seconds. The
  * action clip moves the hand's local x from 0 to 2 over 2 s, so x reads directly as seconds into
  * the clip. Receivers write to one static journal, which the fixture empties along with the log
@@ -16,6 +17,8 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,6 +68,19 @@
     return std::make_shared<AnimatorController>(
         AnimationJson::ReadController(nlohmann::json::parse(json), "controllers/test", testing::TestClips()));
 }
+
+// Start goes to End over 1 s once Go is set. Both states stand still at speed 0, so the blend
+// alone moves the hand. The offset of 1.0 starts End at the end of the clip, where x is 2.
+constexpr const char* kBlendOnGo = R"({
+  "parameters": [{"name": "Go", "type": "Trigger"}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "Start", "clip": "clips/action", "speed": 0, "transitions": [{"to": "End", "duration": 1.0,
+      "offset": 1.0, "conditions": [{"parameter": "Go"}]}]},
+    {"name": "End", "clip": "clips/action", "speed": 0}]}]})";
+
+// Plays the action clip as the only state, so no transition can disturb the pose.
+constexpr const char* kReach = R"({
+  "layers": [{"name": "Base", "states": [{"name": "Reach", "clip": "clips/action", "speed": 1}]}]})";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -81,6 +97,9 @@
         animator->SetController(std::const_pointer_cast<AnimatorController>(testing::CharacterController()));
     }
     void Frames(int n, float dt = 0.25f) { engine.RunFrames(n, dt); }
+    bool InState(const char* name, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
 
     Engine engine;
     GameObject* hero = nullptr;
@@ -124,6 +143,34 @@
     EXPECT_EQ(Journal::Text(), "Begin Grab1 ") << "picks up where it stopped";
 }
 
+TEST_F(AnimatorTest, HiddenObjectHoldsItsPoseUntilShownAgain) {
+    hero->AddComponent<HandEvents>();
+    animator->SetController(Controller(kReach));
+    Frames(2);
+    EXPECT_NEAR(hand->localPosition().x, 0.5f, 1e-4f);
+    const std::string heard = Journal::Text();
+    hero->SetActive(false);
+    // Long enough to reach the end of the clip if the animator still ran.
+    Frames(8);
+    EXPECT_NEAR(hand->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(Journal::Text(), heard);
+    hero->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(hand->localPosition().x, 0.75f, 1e-4f) << "picks up where it stopped";
+}
+
+TEST_F(AnimatorTest, EnabledListsShownAnimatorsInEnablingOrder) {
+    using List = std::vector<Animator*>;
+    Animator* second = GameObject::Create("Second")->AddComponent<Animator>();
+    EXPECT_EQ(Animator::Enabled(), (List{animator, second}));
+    animator->SetEnabled(false);
+    EXPECT_EQ(Animator::Enabled(), (List{second}));
+    animator->SetEnabled(true);
+    EXPECT_EQ(Animator::Enabled(), (List{second, animator})) << "enabled last, so listed last";
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Animator::Enabled(), (List{animator})) << "a hidden object's animator is not listed";
+}
+
 // No receiver component is added here, so the first event of Hit has nowhere to go and its name
 // must appear in the error log.
 TEST_F(AnimatorTest, EventWithoutReceiverIsADevelopmentError) {
@@ -135,25 +182,39 @@
 }
 
 TEST_F(AnimatorTest, TransitionBlendsThePoseBetweenStates) {
-    // Both states stand still at speed 0, so the blend alone moves the hand. The offset of 1.0
-    // starts End at the end of the clip, where x is 2; after 0.25 s of the 1 s blend x is 0.25 * 2
-    // = 0.5.
-    animator->SetController(Controller(R"({
-      "parameters": [{"name": "Go", "type": "Trigger"}],
-      "layers": [{"name": "Base", "states": [
-        {"name": "Start", "clip": "clips/action", "speed": 0, "transitions": [{"to": "End", "duration": 1.0,
-          "offset": 1.0, "conditions": [{"parameter": "Go"}]}]},
-        {"name": "End", "clip": "clips/action", "speed": 0}]}]})"));
+    // After 0.25 s of the 1 s blend x is 0.25 * 2 = 0.5.
+    animator->SetController(Controller(kBlendOnGo));
     Frames(1);
     EXPECT_NEAR(hand->localPosition().x, 0.0f, 1e-5f);
     animator->SetTrigger("Go");
     Frames(1);  // transition starts
     Frames(1);  // a quarter blended: from x = 0 toward x = 2
     EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Start")) << "the state being left stays current while the blend runs";
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("End"));
     EXPECT_NEAR(hand->localPosition().x, 0.5f, 1e-4f);
     Frames(3);
     EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("End"));
     EXPECT_NEAR(hand->localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeTheNextFrame) {
+    animator->SetController(Controller(kBlendOnGo));
+    Frames(1);
+    EXPECT_FALSE(animator->GetBool("Go"));
+    animator->SetTrigger("Go");
+    EXPECT_TRUE(animator->GetBool("Go"));
+    animator->ResetTrigger("Go");
+    EXPECT_FALSE(animator->GetBool("Go"));
+    Frames(2);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Start"));
+    EXPECT_NEAR(hand->localPosition().x, 0.0f, 1e-5f);
+    // The same trigger left alone does start the transition, so the reset is what held it back.
+    animator->SetTrigger("Go");
+    Frames(2);
+    EXPECT_TRUE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeight) {
@@ -170,6 +231,28 @@
     Frames(1);
     EXPECT_NEAR(hand->localPosition().x, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+    animator->SetLayerWeight(1, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(hand->localPosition().x, 0.0f, 1e-4f) << "at weight 0 the base layer shows alone";
+}
+
+TEST_F(AnimatorTest, PlayWithoutLayerTakesTheFirstLayerThatHasTheState) {
+    // Lift is in the second layer alone, Wave in both.
+    animator->SetController(Controller(R"({
+      "layers": [
+        {"name": "Base", "states": [{"name": "Still", "clip": "clips/action", "speed": 0},
+          {"name": "Wave", "clip": "clips/action", "speed": 0}]},
+        {"name": "Arms", "weight": 1.0, "states": [{"name": "Rest", "clip": "clips/action", "speed": 0},
+          {"name": "Lift", "clip": "clips/action", "speed": 0},
+          {"name": "Wave", "clip": "clips/action", "speed": 0}]}]})"));
+    animator->Play("Lift");
+    Frames(1);
+    EXPECT_TRUE(InState("Still", 0));
+    EXPECT_TRUE(InState("Lift", 1));
+    animator->Play("Wave");
+    Frames(1);
+    EXPECT_TRUE(InState("Wave", 0));
+    EXPECT_TRUE(InState("Lift", 1)) << "only the first match jumps";
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenOn) {
@@ -190,6 +273,30 @@
     // afterwards.
     Frames(6);  // 1.5 s over a 1 s loop: 3 units along its facing (+X after the turn)
     EXPECT_NEAR(Vector3::Distance(hero->transform().position(), {3, 0, 0}), 0.0f, 1e-4f);
+    // A turn on the way steers what follows: 0.5 s is one more unit, now along -Z.
+    hero->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Frames(2);
+    EXPECT_NEAR(Vector3::Distance(hero->transform().position(), {3, 0, -1}), 0.0f, 1e-4f);
+    animator->applyRootMotion = false;
+    Frames(2);
+    EXPECT_NEAR(Vector3::Distance(hero->transform().position(), {3, 0, -1}), 0.0f, 1e-4f) << "off again: stays";
+}
+
+TEST_F(AnimatorTest, NegativeSpeedPlaysBackwardsAndZeroFreezes) {
+    animator->SetController(Controller(kReach));
+    // Half of the 2 s clip is 1.0 s; two quarter seconds backwards lead to 0.5 s.
+    animator->Play("Reach", 0, 0.5f);
+    animator->speed = -1.0f;
+    Frames(2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(hand->localPosition().x, 0.5f, 1e-4f);
+    animator->speed = 0.0f;
+    Frames(4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(hand->localPosition().x, 0.5f, 1e-4f);
+    animator->speed = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(hand->localPosition().x, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndUnknownParametersAreReported) {
@@ -208,5 +315,19 @@
     EXPECT_NE(dev.back().dump().find("another type"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, RebindPosesTheBoneThatReplacedAnother) {
+    animator->SetController(Controller(kReach));
+    Frames(1);
+    EXPECT_NEAR(hand->localPosition().x, 0.25f, 1e-4f);
+    // The old hand leaves with its local position kept, and a new one takes its name and place.
+    Transform* hips = hand->parent();
+    hand->SetParent(nullptr, false);
+    Transform* newHand = &GameObject::Create("Hand", hips)->transform();
+    animator->Rebind();
+    Frames(1);
+    EXPECT_NEAR(newHand->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hand->localPosition().x, 0.25f, 1e-4f) << "no longer below the animator";
+}
+
 }  // namespace
 }  // namespace platform
